A data folder given as `~/docs`, through `--data-dir` or `VELQUOR_DATA_DIR`, is taken as a folder literally named `~` below the working directory whenever no shell has expanded it. A leading `~` should mean the user's home folder, so data lands where the user expects.

`datenOrdner` passes the command line value, or else the value of `VELQUOR_DATA_DIR`, straight to `QDir(...).absolutePath()`. Qt gives `~` no special meaning, so `~/docs` is an ordinary relative path and is resolved against the working directory. Usually the shell replaces the tilde first, but many shells leave it alone in the form `--data-dir=~/docs`, and nothing replaces it in a quoted value or in a variable set outside a shell. The result is a valid path, so no error is likely: `main.cpp` goes on to call `anlegen`, which creates missing folders, and the data probably ends up in a folder named `~`.

I want both sources to follow the same rule, so I put it into one static helper, `absolut`, and call it for the command line value and for the environment value. Expanding the tilde in `main.cpp` would be the alternative, but `ExportKommando.cpp` also gets its folder from `datenOrdner`, and the two could then disagree about where the data is. The documents folder from `QStandardPaths` needs no such treatment, so that return stays as it is.

Only `~` alone or `~` followed by a separator counts. With the home folder `/home/user` and the working directory `/opt/start`, `~/docs` gives `/opt/start/~/docs` today and will give `/home/user/docs`. A plain `docs` gives `/opt/start/docs` both before and after, because it still goes through `absolutePath()`. I leave `~name` as a relative path, since Qt offers no lookup for another user's home folder and a folder may really have such a name. Whoever does want a folder called `~` can still write `./~`.

For the comparison I use `fromNativeSeparators`, so that `~\docs` works on Windows as well. `cleanPath` removes the double slash that would arise if the home folder were `/`, and also a trailing one from `~/`. A test should pin down `~`, `~/docs` and `~name` for the command line value, and `~/docs` once through `VELQUOR_DATA_DIR`, comparing the expanded results with `QDir::homePath()`.

@@ -19,6 +19,17 @@
     return p;
 }
 
+// The absolute form of a path the user gave. A leading "~" stands for the home folder: many shells
+// leave it in place in --data-dir=~/docs, and Qt would take it for a folder of that name. "~name"
+// stays a relative path.
+static QString absolut(const QString &pfad)
+{
+    const QString p = QDir::fromNativeSeparators(pfad);
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + p.mid(1));
+    return QDir(pfad).absolutePath();
+}
+
 Ordner Ordner::bestimme(const QString &programmOrdner, const QString &datenOrdner)
 {
     Ordner o;
@@ -35,10 +46,11 @@
 QString Ordner::datenOrdner(const QString &ausKommandozeile)
 {
     if (!ausKommandozeile.isEmpty())
-        return QDir(ausKommandozeile).absolutePath();
+        return absolut(ausKommandozeile);
+    // Often set outside a shell, where nothing has expanded a "~" yet.
     const QString env = qEnvironmentVariable("VELQUOR_DATA_DIR");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return absolut(env);
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
